The small LAS files that these tests write all use one record layout: LAS 1.2, point format 0, with no extra bytes. In that layout the class shares a byte with the flags and stops at 31, and return numbers stop at 7. A load or save that goes wrong in the extended formats, or that loses bytes after the standard fields, passes these small files unnoticed. Extend the tests so that small files also cover other formats and extra bytes: loading high return numbers and classes, saving with only the class changed, writing back the highest classes, and replacing one layout with another.

The helper `writeSmall` creates its file with `LasWriter::newHeader(2, 0, LasScaling{})`. Every file it writes is therefore LAS 1.2 with point format 0 and 20-byte records. The caller chooses the classes and the returns, but has no say in the version, the format or any bytes after the standard fields. Whatever a test checks on such a file, it checks for that one layout.

That layout is a narrow one. Format 0 packs the class into the low five bits of byte 15 and the flags into the upper three bits, while the return number has three bits. From format 6 on, the class has byte 16 to itself, the flags stay in byte 15 and the return number has four bits. Code that assumes the old positions gives correct results for format 0 and wrong ones for the newer formats.

The program also meets those other layouts in practice, because a controller can load and save LAS files directly and callers choose the files. Larger real files probably exercise some of these layouts in another test, but that depends on shared data being present. A tiny file with known contents runs everywhere, and it shows directly which byte is wrong when a check fails.

I give `writeSmall` an optional last argument, a small struct called `RecordLayout` that holds the minor version, the format and the number of extra bytes. Its defaults are 2, 0 and 0, the values the helper uses now, so a call with three arguments still gets the same kind of file. I prefer this to a second helper, because the coordinates, flags and intensities should be the same in every layout.

The struct belongs at namespace scope, before the fixture. If it were nested in `LasFiles`, its default member initializers would be needed for a default argument while the class is still incomplete, and common compilers reject that. At namespace scope, `= {}` works as the default argument without a workaround such as an overload.

Extra bytes need contents that a test can recognise. `writePoint` passes none, and the writer then fills them with zeros, so a save that drops and zero-fills them would look correct. I therefore call `writePoints` for one point and give it a vector filled with 0xA0 plus the point's index. The first point carries 0xA0 and the third 0xA2, so a mix-up between points also shows. With no extra bytes the vector is empty and nothing more is written.

Decoded points are not enough to judge a save. `readAll` returns `LasPoint` values, and comparing a few of their fields would miss damage to the extra bytes. I add `readRecords`, which returns the raw bytes of each record as its own vector. The record length becomes part of the comparison this way, and a mismatch points to a particular point.

For loading, I write a 1.4 file of format 6 with the returns 15 of 15, 8 of 15 and 8 of 8. With only three bits, return 8 would become 0 and 15 would become 7, so 8 of 15 would read as 0 of 7. The expected last-return marks are 1, 0 and 1. The classes 1, 40 and 200 show that the whole class byte reaches the pipeline, since 40 cut to five bits would be 8.

The save test covers formats 3 and 1 in LAS 1.2 and formats 6 and 7 in LAS 1.4, with extra bytes on formats 1 and 7. It takes the source records, changes only the class in each, and requires the saved records to equal the result. This is stricter than naming the fields that should stay, because it catches any other byte that moves.

A worked example is the second point in format 1. Its byte 15 is 0x81 in the source: class 1 plus the withheld flag in the top bit. When the computed class is 6, the expected byte is 0x81 xor 1 xor 6, which is 0x86, so the flag survives. In format 6 the same expression applied to byte 16 turns 1 into 6, and byte 15 with the flags must stay as it is.

The test on a class that does not fit uses 40 in format 0, where the second and third points keep class 1. On its own it would also pass if the save applied the limit of 31 to every format. The counterpart is a test of classes that do fit: 31, 30 and 5 in format 0, and 40, 255 and 32 in format 6. The value 31 pins the upper edge of five bits, and 255 that of a full byte.

`SecondLoadReplacesTheFirst` loads two files of the same layout today. It therefore shows that the points do not pile up, but says nothing about a record length left over from the first file. I make the second file format 6 with three extra bytes, so its records are 33 bytes long against 20 in the first. I then save and require the records to equal those of the second file. The existing checks on the counts and on class 6 stay.

These checks rest on the save writing the kept records back as they were read, apart from the class. That is most likely how it works, since the LAS layer passes raw records through and treats extra bytes as part of a record. It also says that a class above 31 is refused in formats 0 to 5, which fits both sides of the limit tests. I expect the program to need no change.

I leave the positions 15 and 16 written out in the test instead of deriving them from the LAS layer. If they came from the same code that the save uses, a wrong position there would be wrong in the expectation too, and the test would agree with the fault. The two numbers come from the LAS format itself, and a comment beside them says what each byte holds.

@@ -38,6 +38,14 @@
 
 namespace fs = std::filesystem;
 
+// How the records of a small file are laid out. The defaults are the plainest file there is: LAS
+// 1.2 with point format 0 and nothing after the format's own fields.
+struct RecordLayout {
+    int versionMinor = 2;
+    int format = 0;
+    std::uint16_t extraBytes = 0;   // per record, after the format's fields
+};
+
 // Every test gets a new temporary directory, which is removed with all its contents afterwards, so
 // file names can repeat between tests.
 class LasFiles : public ::testing::Test {
@@ -52,11 +60,14 @@
     void TearDown() override { fs::remove_all(m_dir); }
     std::string file(const std::string& name) const { return (m_dir / name).string(); }
 
-    // A format-0 file of points with the given classes and (return, number of returns).
+    // A file of points with the given classes and (return, number of returns), in format 0 unless
+    // the test asks for another layout.
     std::string writeSmall(const std::string& name, const std::vector<int>& classes,
-                           const std::vector<std::pair<int, int>>& returns)
-    {
-        LasWriter w(file(name), LasWriter::newHeader(2, 0, LasScaling{}));
+                           const std::vector<std::pair<int, int>>& returns,
+                           const RecordLayout& layout = {})
+    {
+        LasWriter w(file(name), LasWriter::newHeader(layout.versionMinor, layout.format,
+                                                     LasScaling{}, layout.extraBytes));
         // The returns are read with the same index as the classes, so that list must be at least
         // as long.
         for (std::size_t i = 0; i < classes.size(); ++i) {
@@ -73,7 +84,11 @@
             p.returnNumber = static_cast<std::uint8_t>(returns[i].first);
             p.numberOfReturns = static_cast<std::uint8_t>(returns[i].second);
             p.intensity = static_cast<std::uint16_t>(100 + i);
-            w.writePoint(p);
+            // The extra bytes differ from point to point and are never zero, so that lost or
+            // exchanged ones can be noticed.
+            const std::vector<std::uint8_t> extra(layout.extraBytes,
+                                                  static_cast<std::uint8_t>(0xA0 + i));
+            w.writePoints(&p, 1, extra.data());
         }
         w.close();
         return file(name);
@@ -100,6 +115,18 @@
         for (LasPoint p; reader.readNextPoint(p);)
             points.push_back(p);
         return points;
+    }
+
+    // The undecoded bytes of each record, extra bytes included.
+    static std::vector<std::vector<std::uint8_t>> readRecords(const std::string& path)
+    {
+        LasReader reader(path);
+        std::vector<std::vector<std::uint8_t>> records(
+            static_cast<std::size_t>(reader.pointCount()),
+            std::vector<std::uint8_t>(reader.recordLength()));
+        for (std::vector<std::uint8_t>& record : records)
+            EXPECT_EQ(reader.readRawRecords(record.data(), 1), 1u);
+        return records;
     }
 
     fs::path m_dir;
@@ -137,6 +164,24 @@
                                         "Syncing LAS data "}));
 }
 
+// Format 6 has four bits for a return number and a whole byte for the class, where format 0 has
+// three and five bits.
+TEST_F(LasFiles, LoadReadsHighReturnsAndClassesOfAnExtendedFormat)
+{
+    const std::string path = writeSmall("a.las", {1, 40, 200}, {{15, 15}, {8, 15}, {8, 8}}, {4, 6, 0});
+    Point_Data data;
+    CoutCapture capture;
+    data.load_las(path);
+    const auto points = data.context().get_points();
+    ASSERT_EQ(points.size(), 3u);
+    // Cut to five bits, 40 and 200 would both come out as 8.
+    EXPECT_THAT(std::vector<int>({points[0].class_idx, points[1].class_idx, points[2].class_idx}),
+                ElementsAre(1, 40, 200));
+    // Cut to three bits, 8 of 15 would be 0 of 7.
+    EXPECT_THAT(std::vector<int>({points[0].is_last, points[1].is_last, points[2].is_last}),
+                ElementsAre(1, 0, 1));
+}
+
 TEST_F(LasFiles, SaveChangesOnlyTheClassesAndStampsTheYear)
 {
     const std::string in = writeSmall("in.las", {1, 1, 1}, {{1, 1}, {1, 1}, {1, 1}});
@@ -187,6 +232,69 @@
     EXPECT_EQ(after[0].classification, 2);
     EXPECT_EQ(after[1].classification, 1);
     EXPECT_EQ(after[2].classification, 1);
+}
+
+// The counterpart: the highest class of a format is still written, and the limit of 31 holds for
+// the old formats alone.
+TEST_F(LasFiles, ClassesUpToTheLimitOfTheFormatAreWrittenBack)
+{
+    struct Case {
+        RecordLayout layout;
+        std::vector<int> classes;
+    };
+    const Case cases[] = {
+        {{2, 0, 0}, {31, 30, 5}},
+        {{4, 6, 0}, {40, 255, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.layout.format));
+        const std::string in = writeSmall("in.las", {1, 1, 1}, {{1, 1}, {1, 1}, {1, 1}}, c.layout);
+        Point_Data data;
+        CoutCapture quiet;
+        data.load_las(in);
+        setComputedClasses(data, c.classes);
+        data.save_las(file("out.las"));
+        const auto after = readAll(file("out.las"));
+        ASSERT_EQ(after.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(after[i].classification, c.classes[i]);
+    }
+}
+
+// The records are compared as bytes, so a save that moves the class, touches the flags or loses
+// the extra bytes fails here.
+TEST_F(LasFiles, SaveKeepsAllOtherBytesInOtherRecordLayouts)
+{
+    struct Case {
+        RecordLayout layout;
+        std::size_t classByte;   // within the record
+    };
+    // Formats 0 to 5 keep the class in the low five bits of byte 15, below three flags. From
+    // format 6 on byte 15 holds flags, and the class has byte 16 to itself.
+    const Case cases[] = {
+        {{2, 3, 0}, 15},
+        {{2, 1, 4}, 15},
+        {{4, 6, 0}, 16},
+        {{4, 7, 5}, 16},
+    };
+    const std::vector<int> classes = {2, 6, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.layout.format));
+        const std::string in = writeSmall("in.las", {1, 1, 1}, {{1, 1}, {1, 1}, {1, 1}}, c.layout);
+        Point_Data data;
+        CoutCapture quiet;
+        data.load_las(in);
+        setComputedClasses(data, classes);
+        data.save_las(file("out.las"));
+        auto expected = readRecords(in);
+        ASSERT_EQ(expected.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Takes class 1 out and puts the new class in, which leaves any flag bits alone.
+            std::uint8_t& byte = expected[i][c.classByte];
+            byte = static_cast<std::uint8_t>(byte ^ 1 ^ classes[i]);
+        }
+        EXPECT_EQ(readRecords(file("out.las")), expected);
+    }
 }
 
 TEST_F(LasFiles, DifferentPointCountIsWarnedAndTheFirstClassesWritten)
@@ -218,12 +326,17 @@
     Point_Data data;
     CoutCapture capture;
     data.load_las(writeSmall("a.las", {1, 1, 1}, {{1, 1}, {1, 1}, {1, 1}}));
-    data.load_las(writeSmall("b.las", {6}, {{1, 1}}));
+    // Another layout than the first file's: 30 bytes of format 6 and 3 extra bytes, against 20.
+    const std::string second = writeSmall("b.las", {6}, {{1, 1}}, {4, 6, 3});
+    data.load_las(second);
     // One point and not four: neither the kept points nor the pipeline's points pile up over two
     // loads.
     EXPECT_EQ(data.kept_las_points(), 1u);
     ASSERT_EQ(data.held_points(), 1);
     EXPECT_EQ(data.context().get_points()[0].class_idx, 6);
+    // The layout is replaced too: a save writes the second file's records, at their length.
+    data.save_las(file("out.las"));
+    EXPECT_EQ(readRecords(file("out.las")), readRecords(second));
 }
 
 TEST_F(LasFiles, BrokenFileThrowsNamingItAndLeavesNoData)
